In the panels host, adding or changing a screenshot means touching several spots that must agree: its file path, its `shot:` step in the script, its check and the final printed list. The window size is likewise spelled out in `launcher-window.ini` and again in each screenshot check, and the two ini files are written by the same open-and-close code twice. I'd like each of these facts stated once, so they can't drift apart. The script, file contents, checks, their order and the printed output must stay exactly as they are.

The host takes four screenshots, and each one is spread over four spots. Its path is a named string (`list`, `video`, `controller`, `view`), the name is spliced into `script`, it is passed to `check_launcher_screenshot` with a label, and it is passed once more to the closing `printf`. Nothing ties these together. If someone adds a fifth picture to the script and forgets the check, the host still passes, and the picture is simply never verified.

The window size has the same weakness. It is inside the text written to `launcher-window.ini` as `logical_width=1100` and `logical_height=880`, and it is repeated as `1100, 880` in all four checks. If I changed only the ini text to a width of 1200, the four size checks would still expect 1100 and would probably all fail, although the launcher did what it was told. One `width` and one `height` used by both the ini text and the checks remove that trap.

For the screenshots I want one table, `shots`, whose rows hold the script steps leading up to the picture, the path and the label used by the check. A smaller step would be to keep the four named strings and loop only over the checks. That still leaves the script and the list of checks as two separate enumerations, which is the drift I care about. With the steps in the row, a picture in the table is in the script, in the checks and in the printed list at the same time. The row order matters, because each picture depends on the view and clicks before it, so the comment above the table says that the rows are in script order.

The assembled script has to be the same string as today, since `LNG_SCRIPT` is what drives the launcher. With a folder of `/tmp/p`, the present expression begins `wait:3;view:settings;wait:3;click:196,417;wait:3;shot:/tmp/p/shader_list.png;click:196,493;wait:3;shot:/tmp/p/video_panel.png` and ends with `;quit`. In the new form the string starts as `wait:3;`, each row appends its steps, `;shot:`, its path and `;`, and `quit` comes last. The first two rows therefore give the same text up to `video_panel.png`, and the fourth row's trailing `;` supplies the separator before `quit`. No separator is doubled or lost.

The two ini files are written by identical `fopen`, `fputs` and `fclose` blocks that differ only in path and text. A temporary `std::ofstream` does each in one statement, and it closes the file at the end of that statement, so both files are complete before the launcher runs. Failure handling is also unchanged: today a failed `fopen` is skipped silently, and a stream that cannot open silently discards what is written to it. I include `<fstream>` directly rather than lean on another header for it.

`host_run.h` already offers `host_run_launcher_files`, which writes both files, and I considered calling it. However, it writes a `[General]` section with `SkipLauncher = 0`, while this host starts from `[Graphics]` with `OutputMethod = SDL`. That starting value is what makes the later check for `OutputMethod = OpenGL` show a real switch, so sharing the helper would weaken the test. The host keeps its own text.

At the end, the loop over `shots` calls `check_launcher_screenshot` in the same order and with the same labels, so the result lines come out as before. The paths are gathered during the loop and printed afterwards, because printing them inside it would mix them with the check lines. For `/tmp/p`, the present format gives `screenshots: /tmp/p/shader_list.png /tmp/p/video_panel.png` and then the other two paths. The new one prints `screenshots:` followed by a space and a path per row, which is the same line.

This is itself a test host, so I add no new checks. What pins the behaviour is the set it already makes: `config.ini` must still name the OpenGL output, and the four pictures must still exist at 1100 x 880. If a step were lost while assembling the script, the matching screenshot or the settings checks would most likely fail.

@@ -10,6 +10,7 @@
 // Usage: launcher_panels_host <folder>   (on an X display, e.g. Xvfb)
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "launcher/platform/window/launcher_front_end.h"
@@ -29,24 +30,27 @@
   const std::string dir = host_run_folder(argc, argv);
   if (dir.empty()) return 2;
   const std::string config = dir + "/config.ini";
-  FILE* f = fopen(config.c_str(), "w");
-  if (f) {
-    fputs("; the game's settings\n[Graphics]\nOutputMethod = SDL\n", f);
-    fclose(f);
-  }
-  f = fopen((dir + "/launcher-window.ini").c_str(), "w");
-  if (f) {
-    fputs("logical_width=1100\nlogical_height=880\n", f);
-    fclose(f);
-  }
+  // The launcher window's size, which every screenshot must have too.
+  const int width = 1100, height = 880;
+  std::ofstream(config) << "; the game's settings\n[Graphics]\nOutputMethod = SDL\n";
+  std::ofstream(dir + "/launcher-window.ini") << "logical_width=" << width << "\nlogical_height=" << height << "\n";
 
-  const std::string list = dir + "/shader_list.png", video = dir + "/video_panel.png",
-                    controller = dir + "/controller_panel.png", view = dir + "/controller_config.png";
+  // Each screenshot with the steps that lead up to it, in script order.
   // The shader list opens under its combo (the video card's sixth row); the
   // shipped preset is its second entry, after "None".
-  const std::string script = "wait:3;view:settings;wait:3;click:196,417;wait:3;shot:" + list +
-                             ";click:196,493;wait:3;shot:" + video + ";view:dashboard;wait:3;shot:" + controller +
-                             ";view:controller;wait:3;shot:" + view + ";quit";
+  const struct {
+    const char* steps;
+    std::string path;
+    const char* what;
+  } shots[] = {
+      {"view:settings;wait:3;click:196,417;wait:3", dir + "/shader_list.png", "open shader list"},
+      {"click:196,493;wait:3", dir + "/video_panel.png", "video panel"},
+      {"view:dashboard;wait:3", dir + "/controller_panel.png", "controller panel"},
+      {"view:controller;wait:3", dir + "/controller_config.png", "controller configuration"},
+  };
+  std::string script = "wait:3;";
+  for (const auto& shot : shots) script += std::string(shot.steps) + ";shot:" + shot.path + ";";
+  script += "quit";
   setenv("LNG_SCRIPT", script.c_str(), 1);
   launcher_set_front_end(scripted_front_end);
 
@@ -83,10 +87,11 @@
   check(file.find("Shader = assets/shaders/soft-scanlines.glslp\n") != std::string::npos,
         "config.ini names the preset");
   check(file.find("OutputMethod = OpenGL\n") != std::string::npos, "config.ini names the OpenGL output");
-  check_launcher_screenshot(run, list, "open shader list", 1100, 880);
-  check_launcher_screenshot(run, video, "video panel", 1100, 880);
-  check_launcher_screenshot(run, controller, "controller panel", 1100, 880);
-  check_launcher_screenshot(run, view, "controller configuration", 1100, 880);
-  printf("screenshots: %s %s %s %s\n", list.c_str(), video.c_str(), controller.c_str(), view.c_str());
+  std::string paths;
+  for (const auto& shot : shots) {
+    check_launcher_screenshot(run, shot.path, shot.what, width, height);
+    paths += " " + shot.path;
+  }
+  printf("screenshots:%s\n", paths.c_str());
   return run.finish();
 }
